Reading a stored definition into a calculation or function destroys the definition the object already has before the new tokens are known to convert. When they do not convert, the object is left with the rejected tokens, the rejected record's parameter settings and no expression. An object should keep its tokens, expression, samples, parameter settings and parents when the new definition does not convert.

Running out of memory while the parents list is built or attached is also reported as a damaged record. Reading should report it as a memory shortage, because the document itself may be sound.

The weak point is the order of work in DefineFromStored. It copies the stored tokens into a CalculationSpec, calls FreeDefinition on the object, and only then calls InstallDefinition, which is where the tokens are first converted. The comment there admits the consequence: after a failure the old definition is not brought back. By the time EditTokensToExpression says no, there is nothing left to return to.

InstallDefinition makes this worse, because it writes into the object from its first statement. It puts the new tokens in calc.edit, sets calc.notation, empties calc.expression, and copies the parameter flag, word and reals before the conversion runs. A failed conversion therefore does not even leave an empty object. It leaves the rejected tokens with their count, the rejected record's settings, and an expression without tokens.

Take a calculation typed as 1+2, whose edit tokens are 1, 0x1000 and 2, and a record whose tokens are 1 and 0x1000, a sum without its right operand, which the converter should refuse. Under the present lines the three old tokens and their expression are freed, calc.edit ends with count 2 and the incomplete sum, calc.expression stays empty, and the result is 39. With the new order the result is still 39, but calc.edit keeps its three tokens and calc.expression still holds the converted sum.

One remedy would be to save the old fields and put them back after a failure. I decide against it, because each field InstallDefinition writes would need a matching restore, and a field added later would be easy to forget. It would also mean taking apart FreeDefinition, which clears the compiled cache and frees the samples as well as the tokens. Doing everything that can be refused first, and touching the object only afterwards, needs no restore at all.

So I split the work in two. PrepareDefinition takes the tokens from the record, drops repeated parents from a copy of the handles, and converts, reading the object's parents but writing nothing to the object. InstallDefinition calls it first and returns at once when it fails. Only after success does it free the old definition, move the new one in and relink the parents.

Between the two steps the tokens and the expression need an owner. I use a small struct, PendingDefinition, whose destructor frees whatever has not been moved into an object. That covers a failed conversion, where the tokens must be freed because no object holds them, and a failure to attach the parents, where the expression must be freed. The present code handles the second case with an explicit FreeExpression call, which then becomes unnecessary.

The parents list is different, and I do not let the struct free it. SetGObjParents receives the list in the present code, and nothing there releases it when the call fails, so it probably takes charge of the list either way. Freeing it again could damage the list heap. For the same reason I copy the expression and the list into the pending definition only after ConversionResult::kConverted, since the present lines release neither of them after a failed conversion.

The list heap needs some care as well. The handles are copied into a vector before MakeList appends anything, because an allocation may move the heap and make the element pointer stale. That order stays as it is. Renumbering in place is also still fine, because the tokens being renumbered now belong to the pending definition. With parents 7, 9, 7 a reference to position 2 becomes a reference to position 0, and the object's own tokens are not involved.

One failure remains after the point of no return. SetGObjParents can fail once the object has left its old parents and their list has been freed. The old expression refers to parents by position, so it would be meaningless without them. I leave this case as it is today: the object holds the new tokens and no expression. The promise to keep the old definition is about tokens that do not convert, and it also holds when the candidate list cannot be built, since that happens before the object changes.

The result code needs to change along with this. The comment on DefineFromStored promises 39 for tokens that do not convert and 100 for a memory shortage, but InstallDefinition returns only 1 or 0, and every 0 becomes kFlattenRecordDamaged. A failed MakeList therefore yields 39 today. When InstallDefinition returns a ResultCode, a failed MakeList or SetGObjParents gives kResultOutOfMemory, which is 100, and DefineFromStored can pass the code on unchanged. If the converter itself runs short of memory, the result stays 39, because I only test whether it converted.

Creation goes through the same function, so InitCalculationData has to compare against kResultOk instead of testing for zero. It still answers 1 or 0 and still releases only the format after a failure, because the record has lost its tokens by then. The difference is that after a refused conversion the new object holds no tokens, since the pending definition has freed them. The later release of such an object should cope with that, because freeing a null token pointer is harmless.

InstallDefinition now frees what it replaces, which also affects a newly created object. The memset over the class part therefore matters for a different reason: without it, FreeDefinition would free arbitrary pointers. After the memset the tokens and the expression are null. An object awaiting its document data already passes through FreeDefinition in almost that state, so I expect no trouble there. FreeDefinition has to stand above InstallDefinition for the call to compile, so it moves up with its body unchanged.

A record without tokens keeps its present behaviour. PrepareDefinition succeeds at once, the old definition and samples are freed, the kind and notation are set, and the parents and parameter settings stay as they are. The measurement part is outside this change: FlattenCalculationData reads it before the definition, so a refused record can still have replaced the text and format. A record that does not parse already behaves that way, and I state this in the function's comment so that nobody expects the whole object to be restored.

A test should read a record with the incomplete sum into an object that already has the definition 1+2, expect 39, and check that the tokens, the expression, the parameter reals and the parents list are what they were. A second read with a sound record into the same object should then replace the definition, which shows that the failed attempt left it usable. A data-defined function given a refused record should keep its samples. The memory cases need a way to make allocation fail, so whether they can be tested still has to be checked.

@@ -3,7 +3,9 @@
  * parents list, are converted into an expression. A creation record reaches InstallDefinition
  * through InitCalculationData; an object read from a document is first made empty, and
  * FlattenCalculationData later parses its record and installs the definition through
- * DefineFromStored. Tokens, expression and samples live in the object's CalculationPart.
+ * DefineFromStored. A new definition is converted before the object changes, so tokens that do not
+ * convert leave the object the definition it has. Tokens, expression and samples live in the
+ * object's CalculationPart.
  * CalculationObjectsScope connects these operations to the class and method tables and puts the
  * former method and redefinition operations back when it ends.
  */
@@ -105,6 +107,23 @@
 // A function whose definition is its samples rather than typed tokens.
 bool DefinedByData(const CalculationPart& calc) { return IsFunctionKind(calc.edit.kind) && calc.edit.count == 0; }
 
+// A definition on its way from a creation record to an object. It owns the tokens and the
+// expression, and frees at its end whatever of them no object has taken. The parents list is only
+// passed through: InstallDefinition hands it to SetGObjParents.
+struct PendingDefinition {
+  EditTokenList edit{};
+  Expression expression{};
+  ListOffset parents = 0;
+
+  PendingDefinition() = default;
+  ~PendingDefinition() {
+    std::free(edit.tokens);
+    FreeExpression(&expression);
+  }
+  PendingDefinition(const PendingDefinition&) = delete;
+  PendingDefinition& operator=(const PendingDefinition&) = delete;
+};
+
 // Releases what a creation record's format holds when the object cannot take it; 0.
 int ReleaseFormat(CalculationSpec* spec) {
   InitMeasurementDisplay(nullptr, &spec->format);
@@ -135,69 +154,6 @@
 
 namespace {
 
-// Installs the definition of a creation record in an object whose calculation part is empty: takes over the tokens,
-// drops repeated parents, converts and installs the parents the tokens reference. 1, or 0 when the tokens
-// do not convert or memory is short (the tokens are then the object's, freed with it).
-int InstallDefinition(GObj* object, CalculationSpec* spec) {
-  CalculationPart& calc = Calc(object);
-  // The object takes the tokens before any step can fail, and the record loses them, so that just
-  // one side frees them.
-  calc.edit = {spec->kind, spec->tokens ? spec->count : 0, spec->tokens};
-  spec->tokens = nullptr;
-  spec->count = 0;
-  // Calculations get false here; a function gets true unless its record carries the equation flag.
-  // StoredFormOf turns this back into the flag.
-  calc.notation = calc.edit.kind != ExpressionKind::kCalculation && !(spec->flags & kCalculationEquationForm);
-  calc.expression = {};
-  // No tokens means there is nothing to convert: the object keeps its parents and an empty
-  // expression, as for a function defined by samples or an object whose stored definition is still
-  // to be read.
-  if (calc.edit.count <= 0) return 1;
-  calc.parameter = calc.edit.kind == ExpressionKind::kCalculation && (spec->flags & kCalculationParameter) ? 1 : 0;
-  calc.parameterWord = spec->parameterWord;
-  std::memcpy(calc.parameterReals, spec->parameterReals, sizeof calc.parameterReals);
-  uint32_t count = 0;
-  const uint32_t* elements = ListElements(object->parents, &count);
-  // The repeats are dropped from a copy; the object's own parents list stays as it was until the
-  // conversion has succeeded. The tokens, though, are renumbered in place.
-  std::vector<uint32_t> handles(elements, elements + count);
-  DropRepeatedParents(handles, calc.edit.tokens, calc.edit.count);
-  bool ok = true;
-  ListOffset candidates = MakeList(handles, &ok);
-  if (!ok) return 0;
-  GObj* first = object->constraintIndex == Method::kDerivative ? ParentObjectAt(object, 0) : nullptr;
-  Expression expression{};
-  ListOffset newParents = 0;
-  int32_t position = 0;
-  const int32_t code = EditTokensToExpression(&calc.edit, candidates, &expression, &newParents, first, &position);
-  ListHeapFree(&candidates);
-  if (code != ConversionResult::kConverted) return 0;
-  // The object must leave its old parents before their list is freed, and only then can it take
-  // the list the conversion produced, which may be shorter.
-  UnlinkFromParents(object);
-  ListHeapFree(&object->parents);
-  if (!SetGObjParents(object, newParents)) {
-    // The expression has not reached the object yet, so FreeDefinition would not find it.
-    FreeExpression(&expression);
-    return 0;
-  }
-  // A definition that reads none of the values it was given is free, as one made without them.
-  if (!object->parents &&
-      (object->constraintIndex == Method::kCalculation || object->constraintIndex == Method::kFunction))
-    object->constraintIndex = Method::kFree;
-  calc.expression = expression;
-  const Sketch* sketch = CurrentSketch();
-  const bool reading = sketch && sketch->operationCode == kReadingDocument;
-  if (calc.edit.kind == ExpressionKind::kCalculation) {
-    // While a document is being read the genus is left as it is; otherwise it follows from the
-    // units, so the expression has to be in place first.
-    if (!reading) SetCalculationGenusFromUnits(object);
-    if (IsParameterGenus(object->genus) && calc.parameterReals[ParameterSetting::kStep] == 0)
-      MotionServices().ResetParameterAnimation(object, -1);
-  }
-  return 1;
-}
-
 // Frees the definition of an object (the expression only when it is the object's own).
 void FreeDefinition(GObj* object) {
   CalculationPart& calc = Calc(object);
@@ -211,10 +167,88 @@
     FreeExpression(&calc.expression);
     FreeSampledValueTable(&calc.samples);
   }
-  // Emptying the fields lets DefineFromStored install a new definition in the same object, since
-  // InstallDefinition overwrites them without freeing.
+  // Emptying the fields lets InstallDefinition put a new definition in the same object.
   calc.expression = {};
   ClearSampledValueTable(&calc.samples);
+}
+
+// Converts the definition of a creation record over the object's parents without changing the object:
+// takes over the tokens, drops repeated parents and finds the parents the tokens reference.
+// kFlattenRecordDamaged when the tokens do not convert, kResultOutOfMemory when the candidate list
+// cannot be made.
+ResultCode PrepareDefinition(GObj* object, CalculationSpec* spec, PendingDefinition* pending) {
+  // The pending definition takes the tokens before any step can fail, and the record loses them, so
+  // that just one side frees them.
+  pending->edit = {spec->kind, spec->tokens ? spec->count : 0, spec->tokens};
+  spec->tokens = nullptr;
+  spec->count = 0;
+  // No tokens means there is nothing to convert: the object keeps its parents and gets an empty
+  // expression, as for a function defined by samples or an object whose stored definition is still
+  // to be read.
+  if (pending->edit.count <= 0) return kResultOk;
+  uint32_t count = 0;
+  const uint32_t* elements = ListElements(object->parents, &count);
+  // The repeats are dropped from a copy; the object's own parents list stays as it was until the
+  // conversion has succeeded. The tokens, though, are renumbered in place.
+  std::vector<uint32_t> handles(elements, elements + count);
+  DropRepeatedParents(handles, pending->edit.tokens, pending->edit.count);
+  bool ok = true;
+  ListOffset candidates = MakeList(handles, &ok);
+  if (!ok) return kResultOutOfMemory;
+  GObj* first = object->constraintIndex == Method::kDerivative ? ParentObjectAt(object, 0) : nullptr;
+  Expression expression{};
+  ListOffset newParents = 0;
+  int32_t position = 0;
+  const int32_t code = EditTokensToExpression(&pending->edit, candidates, &expression, &newParents, first, &position);
+  ListHeapFree(&candidates);
+  if (code != ConversionResult::kConverted) return kFlattenRecordDamaged;
+  // Only a successful conversion hands over an expression and a parents list.
+  pending->expression = expression;
+  pending->parents = newParents;
+  return kResultOk;
+}
+
+// Replaces the definition of an object by that of a creation record and installs the parents its
+// tokens reference. The results of PrepareDefinition, after whose failures the object is as it was;
+// kResultOutOfMemory also when the parents cannot be attached, which leaves the object the new
+// tokens without an expression. The record loses its tokens in every case.
+ResultCode InstallDefinition(GObj* object, CalculationSpec* spec) {
+  PendingDefinition pending;
+  const ResultCode prepared = PrepareDefinition(object, spec, &pending);
+  if (prepared != kResultOk) return prepared;
+  // The new definition is known to convert, so the old one can go.
+  FreeDefinition(object);
+  CalculationPart& calc = Calc(object);
+  calc.edit = std::exchange(pending.edit, {});
+  // Calculations get false here; a function gets true unless its record carries the equation flag.
+  // StoredFormOf turns this back into the flag.
+  calc.notation = calc.edit.kind != ExpressionKind::kCalculation && !(spec->flags & kCalculationEquationForm);
+  if (calc.edit.count <= 0) return kResultOk;
+  calc.parameter = calc.edit.kind == ExpressionKind::kCalculation && (spec->flags & kCalculationParameter) ? 1 : 0;
+  calc.parameterWord = spec->parameterWord;
+  std::memcpy(calc.parameterReals, spec->parameterReals, sizeof calc.parameterReals);
+  // The object must leave its old parents before their list is freed, and only then can it take
+  // the list the conversion produced, which may be shorter.
+  UnlinkFromParents(object);
+  ListHeapFree(&object->parents);
+  // The old expression could not be kept here: it names its parents by their positions in the list
+  // that is gone.
+  if (!SetGObjParents(object, pending.parents)) return kResultOutOfMemory;
+  // A definition that reads none of the values it was given is free, as one made without them.
+  if (!object->parents &&
+      (object->constraintIndex == Method::kCalculation || object->constraintIndex == Method::kFunction))
+    object->constraintIndex = Method::kFree;
+  calc.expression = std::exchange(pending.expression, {});
+  const Sketch* sketch = CurrentSketch();
+  const bool reading = sketch && sketch->operationCode == kReadingDocument;
+  if (calc.edit.kind == ExpressionKind::kCalculation) {
+    // While a document is being read the genus is left as it is; otherwise it follows from the
+    // units, so the expression has to be in place first.
+    if (!reading) SetCalculationGenusFromUnits(object);
+    if (IsParameterGenus(object->genus) && calc.parameterReals[ParameterSetting::kStep] == 0)
+      MotionServices().ResetParameterAnimation(object, -1);
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -232,8 +266,8 @@
     }
     return 1;
   }
-  // InstallDefinition assigns pointers without freeing earlier ones, so the class part must start
-  // as zeros.
+  // InstallDefinition frees the definition it replaces, so the class part must start as zeros for it
+  // to find none.
   std::memset(ClassPartOf(object), 0, sizeof(CalculationObject));
   if (!spec) {
     // An object read from a document: its definition comes with its class data.
@@ -242,9 +276,9 @@
     InstallDefinition(object, &empty);
     return InitMeasurementDisplay(object, nullptr);
   }
-  // On failure the tokens already belong to the object, which leaves the format as the one thing
-  // of the record to release.
-  if (!InstallDefinition(object, spec)) return ReleaseFormat(spec);
+  // On failure the record has already lost its tokens, which leaves the format as the one thing of
+  // the record to release.
+  if (InstallDefinition(object, spec) != kResultOk) return ReleaseFormat(spec);
   spec->format.expressionKind = Calc(object).edit.kind;
   return InitMeasurementDisplay(object, &spec->format);
 }
@@ -490,7 +524,8 @@
   return stored;
 }
 
-// Gives a read object the stored definition; 39 when the tokens do not convert, 100 when memory is short.
+// Gives a read object the stored definition; 39 when the tokens do not convert (the object then keeps
+// the definition it has), 100 when there is no memory for the tokens or the parents.
 ResultCode DefineFromStored(GObj* object, const StoredCalculation& stored) {
   CalculationSpec spec{};
   spec.kind = stored.kind;
@@ -505,10 +540,8 @@
     const uint8_t* end = stored.tokens + 2u * stored.count;
     for (uint16_t i = 0; i < stored.count; ++i) TakeU16(&cursor, end, &spec.tokens[i]);
   }
-  // The old definition has to go first, because InstallDefinition overwrites its pointers. After a
-  // failure it is not brought back.
-  FreeDefinition(object);
-  return InstallDefinition(object, &spec) ? kResultOk : kFlattenRecordDamaged;
+  // InstallDefinition frees the old definition itself, once the new one has converted.
+  return InstallDefinition(object, &spec);
 }
 
 }  // namespace
@@ -598,7 +631,8 @@
 
 // Moves an object to or from its stored form: the measurement part comes first and the definition
 // directly after it. Size mode only adds up the two lengths. An object as source writes, a record
-// as source reads, and other pairings are refused.
+// as source reads, and other pairings are refused. A stored definition that does not parse or does
+// not convert leaves the object its own definition, but the measurement part has been read by then.
 ResultCode FlattenCalculationData(FlattenContext* context) {
   FlattenSide& source = context->source;
   FlattenSide& target = context->target;
